The two server browser tests for failing searches can pass without proving what they claim. The unreachable-computer test never checks that the earlier local search found anything, so the empty list afterwards may mean nothing. The refused-alarms test accepts any EOleSysError, starts from an empty browser, and its fake list refuses alarms only when that category comes first. Make both tests pin down the error code and the list before and after the failure. Also cover a local search following the unreachable computer, and an alarms-only search that is refused. The browser itself must not change.

Both tests are about what Search leaves in the list when it fails, and both have a hole at exactly that point. In AnotherComputerIsUnreachableWithoutRemoteAccess the local search runs, ComputerName becomes "plant7", the second search throws, and GetCount() is expected to be 0. Nothing looks at the list between the two searches. If the local search found no servers, the count would be 0 before the failure as well, and the claim that old entries are dropped would pass untested.

AFailureKeepsWhatWasFoundBefore has a related gap. It uses EXPECT_THROW with EOleSysError, so the code inside the exception is ignored. EOleSysError is the type for any failing code without an OPC text, so a search that stopped for an unrelated reason would satisfy that line just as well as the E_ACCESSDENIED the wrapper returns. The browser is also fresh, so the final comparison cannot tell entries found earlier in this search from entries left over from a previous one.

The wrapper itself is narrower than its purpose. It refuses when n is non-zero and impl[0] is CATID_OPCAEServer10. For an array holding only the alarms category this gives E_ACCESSDENIED. For an array of two, CATID_OPCDAServer20 followed by CATID_OPCAEServer10, impl[0] is the DA category, so the call goes to the inner list and alarms servers come back. TKoplServerBrowser declares EnumCategory with a single category, so it probably asks for one at a time today and the gap does not show. Still, a fake that is meant to refuse alarms should not depend on the order of its input. With std::find over impl to impl + n, the two-element array is refused as well, and an empty range matches nothing, so the separate test of n is no longer needed. This requires the algorithm header.

For the error code, I could repeat the try and catch block that the unreachable-computer test already has. I need the code of a failed search in several places, though, so a small static helper in the fixture reads better. It runs Search, returns ErrorCode() of a caught EOleSysError, and returns S_OK when nothing is thrown. The explicit "no exception" failure is not lost: a search that wrongly succeeds yields S_OK, which differs from the expected RPC_S_SERVER_UNAVAILABLE. An exception of another type still leaves the helper and fails the test, as it does now.

The unreachable-computer test then asserts the full local list, "Vendor.Both.1=3 Vendor.Old.1=2 Vendor.Alarms.1=4 ", before it changes the computer. I use ASSERT_EQ there because the later checks mean little without those entries. If the first search returned an empty list, the present test would go on and see the 0 it expects, whereas the new assertion stops it with the actual list in the message.

The same test is a good place to check recovery. Setting ComputerName back to "" and searching again should give S_OK and the same three entries, because Search is documented to clear the list and then add what it finds. This catches a browser that keeps a failed state, or one that holds on to the other computer's list object.

In the refused-alarms test I first search with the default factory and assert the three entries, and only then install the failing wrapper. After the refusal the list must be "Vendor.Both.1=3 Vendor.Old.1=2 ". If Search forgot to clear, the alarms entry from the first search would still be there and the comparison would fail. On the present fresh browser that mistake goes unnoticed. Running the same browser once more with Servertype set to svr_AE10 covers the other end: no DA category is selected, so nothing precedes the refusal, and the count must be 0 with the code again E_ACCESSDENIED.

All of these expectations follow from the contract of Search, which clears first, adds the selected categories in order, and raises EOleSysError while keeping what was found before. The comparisons use the entry text rather than only counts, so a wrong flag or a wrong order also shows. No production code has to change.

@@ -1,5 +1,7 @@
 // Server enumeration by category, and the quick list of registered OPC servers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "opcclient/tests/kopl_fixture.h"
 
@@ -30,6 +32,16 @@
     Register("{11111111-0000-0000-0000-000000000002}", "Vendor.Alarms.1", "Alarms", {CATID_OPCAEServer10});
     Register("{11111111-0000-0000-0000-000000000003}", "Vendor.Old.1", "Old one", {CATID_OPCDAServer10});
     Register("{11111111-0000-0000-0000-000000000004}", "Plain.Program.1", "Not OPC", {}, false);
+  }
+  // Runs Search and gives the code of the EOleSysError it raises, S_OK when it raises nothing.
+  // Any other exception passes through and fails the test.
+  static HRESULT SearchResult(TKoplServerBrowser& b) {
+    try {
+      b.Search();
+    } catch (const EOleSysError& e) {
+      return e.ErrorCode();
+    }
+    return S_OK;
   }
   // Lists each entry as "ProgID=flags " with a trailing space, so an empty browser gives "".
   static std::string Entries(TKoplServerBrowser& b) {
@@ -84,14 +96,16 @@
 TEST_F(ServerBrowserTest, AnotherComputerIsUnreachableWithoutRemoteAccess) {
   TKoplServerBrowser b;
   b.Search();
+  // Without entries here, the empty list after the failure would prove nothing.
+  const std::string local = "Vendor.Both.1=3 Vendor.Old.1=2 Vendor.Alarms.1=4 ";
+  ASSERT_EQ(Entries(b), local);
   b.ComputerName = "plant7";
-  try {
-    b.Search();
-    ADD_FAILURE() << "no exception";
-  } catch (const EOleSysError& e) {
-    EXPECT_EQ(e.ErrorCode(), RPC_S_SERVER_UNAVAILABLE);
-  }
+  EXPECT_EQ(SearchResult(b), RPC_S_SERVER_UNAVAILABLE);
   EXPECT_EQ(b.GetCount(), 0);
+  // The same browser finds the local servers again afterwards.
+  b.ComputerName = "";
+  EXPECT_EQ(SearchResult(b), S_OK);
+  EXPECT_EQ(Entries(b), local);
 }
 
 // The wrapper refuses only the alarms category. Search throws, but the DA entries found before the
@@ -105,8 +119,8 @@
     }
     HRESULT EnumClassesOfCategories(ULONG n, const CATID* impl, ULONG m, const CATID* req,
                                     std::shared_ptr<IEnumGUID>* out) override {
-      // Only the first implemented category is checked.
-      if (n && impl[0] == CATID_OPCAEServer10) return E_ACCESSDENIED;
+      // The alarms category is refused wherever it stands among the implemented ones.
+      if (std::find(impl, impl + n, CATID_OPCAEServer10) != impl + n) return E_ACCESSDENIED;
       return inner->EnumClassesOfCategories(n, impl, m, req, out);
     }
     HRESULT GetClassDetails(const CLSID& c, std::string* p, std::string* u) override {
@@ -114,12 +128,19 @@
     }
   };
   TKoplServerBrowser b;
+  // The list is full from an earlier search, so an alarms entry left over from it would show.
+  b.Search();
+  ASSERT_EQ(Entries(b), "Vendor.Both.1=3 Vendor.Old.1=2 Vendor.Alarms.1=4 ");
   b.SetServerListFactory([](const std::string&, std::shared_ptr<IOPCServerList>* out) {
     *out = std::make_shared<FailingOnAlarms>();
     return S_OK;
   });
-  EXPECT_THROW(b.Search(), EOleSysError);
+  EXPECT_EQ(SearchResult(b), E_ACCESSDENIED);
   EXPECT_EQ(Entries(b), "Vendor.Both.1=3 Vendor.Old.1=2 ");
+  // With alarms alone, nothing is found before the refusal.
+  b.Servertype = svr_AE10;
+  EXPECT_EQ(SearchResult(b), E_ACCESSDENIED);
+  EXPECT_EQ(b.GetCount(), 0);
 }
 
 // GetOPCServers replaces the list's contents with the ProgIDs marked OPC, including the fixture's
